After a plain fork(), the child makes one close call for each listed descriptor. To find them, it tests each number up to the largest one that the table was ever grown for. A process with many connections, or with a single very high descriptor number, pays for this in every such child before fork() returns there. Let the child close neighbouring listed descriptors together in one system call where the kernel offers that, and skip empty stretches of the table quickly. Exactly the listed descriptors must still be closed, also on kernels without such a call.

The table of descriptors that children close is a `std::vector<bool>` indexed by descriptor number. `add` resizes it to `index + 1` when the number does not fit, and `remove` only clears an entry, so neither of them makes the table shorter. `for_each` then tests every index from 0 to `descriptors_.size()`, and `in_child` passes it a lambda that calls `::close` on one number at a time. The result is correct, but the cost follows the largest number ever added and not the number of descriptors that are open now.

Two costs add up here. The first is the scan: if descriptor 100000 was listed once, the table has at least 100001 entries from then on, and each child tests all of them even when three descriptors are left. The second is the system calls: a process with 2000 listed sockets makes 2000 close calls in the child. Both happen in the fork handler, so the child's own code waits for them, even if it only wants to call exec() next.

The descriptors in question tend to be neighbours. An endpoint holds its folder, its lock file, its listener and a spare descriptor as `UnsharedDescriptor` objects, and each connection holds its socket in the same way. The kernel hands out the lowest free number, so descriptors that are opened one after another usually get consecutive numbers. That makes an unbroken run of listed numbers the natural unit for closing.

Linux has a system call for exactly this unit: `close_range` takes a first and a last number, both inclusive, and closes everything between them. It must only ever get a run in which every number is listed. The program may hold descriptors of its own between ours, and those belong to the child. One call from the smallest to the largest listed number would be simpler, but it would close them too, so I rule it out.

To find runs cheaply I want the bitmap in words that I can inspect as a whole. `std::vector<bool>` gives no portable access to its words, so I store `std::uint64_t` values and do the bit arithmetic in the class. `std::countr_zero` from `<bit>` then finds the next set bit in a word, and a word that is 0 is skipped with one comparison. The memory stays at about one bit per number, rounded up to 64.

A sorted set of numbers would make the walk independent of the largest number, and it is the obvious alternative. I decide against it because it allocates a node for each `add` and frees one for each `remove`, while the bitmap allocates only when it grows. Freeing nodes in the child of a fork is also something I prefer not to introduce. Clearing the bitmap with `assign` at its present size needs no new memory, and that remains so with words.

The search goes into one private helper, `next`, which returns the first number from a given one on that is listed, or the first that is not listed, depending on its second argument. For the unlisted case it inverts each word, so one loop serves both. In the word where the search starts it masks out the bits below the starting number. When it finds nothing it returns the capacity of the table in numbers, which `for_each_run` uses as its end.

Take 5, 6, 7 and 200 as the listed numbers, with 200 the largest ever added. Today the table has 201 entries, the child tests 201 of them and calls `::close` four times. With words the table has four of them, since 200 / 64 is 3. `for_each_run` reports the run 5 to 7 and the run 200 to 200. The first is closed by a single `close_range` where the kernel has it, and the second by a plain `::close`, so two calls do the work of four.

Word boundaries are where such code usually goes wrong. With 62 to 66 listed, the search for an unlisted number starts at bit 62 of word 0, finds nothing there after the inversion and the mask, and goes on in word 1. There bits 0 to 2 are set, so the first unlisted bit is 3 and the result is 67. The run is 62 to 66, undivided. If all of 0 to 63 are listed in a table of one word, the search returns 64, the run is 0 to 63, and the loop ends because 64 is the capacity.

The system call can be missing in two ways. Older kernel headers do not define `SYS_close_range`, so that part is compiled only when the macro exists. A kernel before 5.9 answers with an error, and a sandbox may refuse the call. For any error I fall back to closing the run one number at a time, as today. I do not look at errno, because the right reaction is the same for each value. A sandbox that kills the process for an unknown call would be a different matter, and whether anybody runs the program in one still has to be checked.

I go through `::syscall` and not through the wrapper in the C library. The wrapper came later than the system call and would raise the version of the library that the build needs. For a run of one number I skip `close_range` altogether, since `::close` does the same with one call and works everywhere. On an old kernel, a process therefore pays one failed call for each longer run, which is small next to the close calls that follow.

The rest of `in_child` keeps its order. The closing still happens only when `KeepAcrossFork::active()` is false, and it is followed by clearing the table, raising `fork_generation` and abandoning the loop. `for_each` keeps its signature and calls its visitor in ascending order, now on top of `for_each_run`, because code that has to examine each descriptor separately still needs it; taking over listening sockets is probably such a case. It also gains from skipping the empty words.

`remove` keeps its precondition that the number was added before. With words, a number that was never added may happen to fall inside the last word and do no harm, but I do not want anybody to rely on that, so the comment stays as it is. `add` still may throw `std::bad_alloc` from `resize`, and it does so before any bit is set, so a failed call leaves the table as it was.

A test should fork with listed descriptors that form a run across the numbers 63 and 64, with a single listed one further up, and with an unlisted one directly beside the run. In the child, `fcntl` with `F_GETFD` should fail for every listed number and succeed for the unlisted one, while in the parent all of them stay open. A second case should remove a descriptor in the middle of a run before the fork and put an ordinary one at its number, which then has to survive in the child. These checks hold whether or not the kernel has `close_range`, because only the number of system calls differs.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,6 +26,21 @@
 // The number of KeepAcrossFork objects alive; while it is above zero, forks keep everything.
 std::atomic<unsigned> keeping{0};
 
+/// Closes all descriptors from `first` to `last`, both included.
+void close_run(int first, int last) noexcept {
+#ifdef SYS_close_range
+    // One call for all of them. Kernels before 5.9 do not have it and a sandbox may refuse it; they
+    // are closed one by one then.
+    if (first != last && ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                                   static_cast<unsigned>(last), 0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last; ++fd) {
+        ::close(fd);
+    }
+}
+
 /// The descriptors that children close.
 class Unshared {
 public:
@@ -35,28 +53,65 @@
     void add(int fd) {
         const std::lock_guard lock(mutex_);
         const auto index = static_cast<std::size_t>(fd);
-        if (index >= descriptors_.size()) {
-            descriptors_.resize(index + 1);
+        const std::size_t word = index / WORD_BITS;
+        if (word >= descriptors_.size()) {
+            descriptors_.resize(word + 1);
         }
-        descriptors_[index] = true;
+        descriptors_[word] |= bit(index);
     }
 
     void remove(int fd) noexcept {
         const std::lock_guard lock(mutex_);
         // The descriptor must have been added before, or the index is out of range.
-        descriptors_[static_cast<std::size_t>(fd)] = false;
+        const auto index = static_cast<std::size_t>(fd);
+        descriptors_[index / WORD_BITS] &= ~bit(index);
     }
 
+    /// Calls visitor(first, last) for each unbroken run of listed numbers, in ascending order. The
+    /// numbers next to a run are not listed.
     template <typename Visitor>
-    void for_each(Visitor visitor) const {
-        for (std::size_t fd = 0; fd < descriptors_.size(); ++fd) {
-            if (descriptors_[fd]) {
-                visitor(static_cast<int>(fd));
-            }
+    void for_each_run(Visitor visitor) const {
+        const std::size_t end = descriptors_.size() * WORD_BITS;
+        std::size_t first = next(0, true);
+        while (first < end) {
+            const std::size_t after = next(first, false);
+            visitor(static_cast<int>(first), static_cast<int>(after - 1));
+            first = next(after, true);
         }
     }
 
+    /// Calls visitor(fd) for each listed number, in ascending order.
+    template <typename Visitor>
+    void for_each(Visitor visitor) const {
+        for_each_run([&visitor](int first, int last) {
+            for (int fd = first; fd <= last; ++fd) {
+                visitor(fd);
+            }
+        });
+    }
+
 private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t WORD_BITS = 64;
+
+    static constexpr Word bit(std::size_t index) noexcept { return Word{1} << (index % WORD_BITS); }
+
+    // The first number from `from` on that is listed (true) or not listed (false). Without one, the
+    // number of bits in the table. Words without a match are skipped as a whole.
+    std::size_t next(std::size_t from, bool listed) const noexcept {
+        const std::size_t start = from / WORD_BITS;
+        for (std::size_t i = start; i < descriptors_.size(); ++i) {
+            Word matches = listed ? descriptors_[i] : ~descriptors_[i];
+            if (i == start) {
+                matches &= ~Word{0} << (from % WORD_BITS);  // nothing below `from`
+            }
+            if (matches != 0) {
+                return i * WORD_BITS + static_cast<std::size_t>(std::countr_zero(matches));
+            }
+        }
+        return descriptors_.size() * WORD_BITS;
+    }
+
     Unshared() {
         // prepare locks the table and the parent unlocks it, so a fork never copies it halfway
         // through a change. The child unlocks it in in_child.
@@ -70,8 +125,9 @@
     // bump makes older UnsharedDescriptors count as inherited, and the loop is abandoned.
     void in_child() noexcept {
         if (!KeepAcrossFork::active()) {
-            for_each([](int fd) { ::close(fd); });
-            descriptors_.assign(descriptors_.size(), false);
+            // Run by run: what lies between the runs is not ours to close.
+            for_each_run(close_run);
+            descriptors_.assign(descriptors_.size(), Word{0});
             ++fork_generation;
             process_loop().abandon();
         }
@@ -79,7 +135,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<bool> descriptors_;
+    std::vector<Word> descriptors_;  // number n is bit n % WORD_BITS of word n / WORD_BITS
 };
 
 void own_log_outputs(bool own) {
